The tests for Firefox's server file stop at reading a port out of one file. The program looks for a browser through the places made from those files, and no test here covers them. Please cover that a place is known by its file's path, that places keep the order they are given in, and that each gives the port its file names at that moment, through a missing, half-written, finished, rewritten and removed file. A file naming another host must not spoil the place after it. Half-written texts should also be rejected when read directly.

The fixture writes a server file into a fresh folder, and the tests hand its path to readServerFile. That pins down the parsing, but the connecting code does not work with bare ports. connectToFirst takes a list of Place objects, each with a name and a locate function, and placesOf turns the server file paths into that list. If placesOf reordered the files, named a place wrongly or read a file only once, none of the present checks would notice.

The declarations say enough to fix the expectations. A place's name is a file's path or a port label, and here the places come from files, so the name should be the path. locate answers where a browser listens now, or nothing when no browser has said so. placesOf returns the places to try, in order. I can assert all of that without knowing how placesOf is written, although the exact one-to-one match between files and places is my reading of those comments.

Timing is the most interesting part. PlaceBackoff is described as letting a browser that starts be found at once, which only works if locate reads the file again on each call. So one test should keep a single Place and change the file underneath it: missing, cut off in the middle, complete with 40123, complete with 40124, then removed. The expected answers are nothing, nothing, 40123, 40124 and nothing. Building a new list before each step would be simpler, but it would hide a port remembered from the moment the list was made.

The half-written state deserves direct cases in the table too. Today the malformed entries are an array and the text not json, neither of which looks like a server file. A text ending in "ws_port": 40 is more telling, because a lenient reader could take 40 for the port when the file was about to say 40123. As JSON it lacks its closing brace, so readServerFile should return std::nullopt. The second text stops right after the comma that follows the host, so it has no port at all.

For the order, I want two files whose names do not happen to sort the way they are listed. WebDriverBiDiServer.json sorts before second.json in byte order, so the test lists second.json first. With 40124 in second.json and 40123 in the usual file, the expected result is second.json with 40124 at index 0 and m_path with 40123 at index 1. A version that sorted the paths would fail on both the names and the ports. An empty FirefoxPlaces should give an empty list, which belongs in the same test.

A further case joins the two halves. If the first file names 192.168.1.9, its place should locate nothing, and the second place should still give 40124. The table already rejects that address when the file is read directly. What is new is that the rejection stays with its own place, so a leftover or odd file does not hide a running browser listed after it.

The fixture needs a small extension for this. write always targets m_path, and it removes the file first so that a mode set by an earlier chmod does not carry over. I move that body into writeTo, which takes the path, and let write call it with m_path, so the existing calls behave as before and the second file gets the same treatment. A static portAt helper calls locate and reduces the Endpoint to an optional port, which keeps each expectation to one line and compares in the same way as the readServerFile checks.

I deliberately leave the Endpoint's path and the askPath function alone. The path may be empty when the listener has to be asked, and which of the two applies for Firefox is not stated in the declarations I rely on, so an assertion there would be a guess. I also leave defaultFirefoxPlaces out, because it depends on the environment of whoever runs the tests, and changing XDG_DATA_HOME inside the process would add a concern unrelated to following a file. Nothing here opens a socket, so the port numbers are only values in text.

Before indexing, each test should assert the size of the list, so that a wrong count stops it cleanly instead of reading past the end. The FirefoxPlaces objects that list files stay in named variables for the whole test, so the checks do not depend on whether a place copies its path. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. The comment at the top describes only which files are believed, and it should also say that a place follows its file.

@@ -1,13 +1,17 @@
 // The file through which Firefox names its WebDriver BiDi port: only a small
-// file of the user's own, naming the loopback address, is believed.
+// file of the user's own, naming the loopback address, is believed. The places
+// made from such files are tried in order and follow what their files say now.
 
 #include "browsers/bidi/discovery.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavro::bidi {
 namespace {
@@ -30,11 +34,19 @@
     }
     // Removes the folder with everything the test left in it, including the symlink.
     ~ServerFile() override { std::filesystem::remove_all(m_folder); }
-    void write(const std::string& text) {
+    void write(const std::string& text) { writeTo(m_path, text); }
+    static void writeTo(const std::string& path, const std::string& text) {
         // Removing first means every write creates a new file, so a mode set by an earlier chmod
         // does not carry over.
-        std::filesystem::remove(m_path);
-        std::ofstream(m_path) << text;
+        std::filesystem::remove(path);
+        std::ofstream(path) << text;
+    }
+    // The port the place names at this moment, or nullopt when it locates no browser.
+    static std::optional<std::uint16_t> portAt(const browsers::Place& place) {
+        const std::optional<browsers::Endpoint> endpoint = place.locate();
+        if (!endpoint)
+            return std::nullopt;
+        return endpoint->port;
     }
 
     std::string m_folder;
@@ -53,6 +65,9 @@
         {R"({"ws_port": 40123})", std::nullopt},
         {R"([1, 2])", std::nullopt},
         {"not json", std::nullopt},
+        // Files read while Firefox is still writing them.
+        {R"({"ws_host": "127.0.0.1",)", std::nullopt},
+        {R"({"ws_host": "127.0.0.1", "ws_port": 40)", std::nullopt},
     };
     for (const ServerFileCase& c : cases) {
         write(c.text);
@@ -80,5 +95,51 @@
     EXPECT_EQ(readServerFile(m_folder + "/missing.json"), std::nullopt);
 }
 
+TEST_F(ServerFile, PlacesAreKnownByTheirPathsAndKeepTheirOrder) {
+    EXPECT_TRUE(placesOf(FirefoxPlaces{}).empty());
+
+    // Listed first although its name sorts last.
+    const std::string second = m_folder + "/second.json";
+    writeTo(second, R"({"ws_host": "127.0.0.1", "ws_port": 40124})");
+    write(R"({"ws_host": "127.0.0.1", "ws_port": 40123})");
+    FirefoxPlaces files;
+    files.serverFiles = {second, m_path};
+    const std::vector<browsers::Place> places = placesOf(files);
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].name, second);
+    EXPECT_EQ(portAt(places[0]), 40124);
+    EXPECT_EQ(places[1].name, m_path);
+    EXPECT_EQ(portAt(places[1]), 40123);
+}
+
+TEST_F(ServerFile, APlaceFollowsItsFileAsFirefoxStartsAndStops) {
+    FirefoxPlaces files;
+    files.serverFiles = {m_path};
+    // Made once, before the file exists, and asked again after every change.
+    const std::vector<browsers::Place> places = placesOf(files);
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(portAt(places[0]), std::nullopt);
+    write(R"({"ws_host": "127.0.0.1", "ws_port": 40)");
+    EXPECT_EQ(portAt(places[0]), std::nullopt);
+    write(R"({"ws_host": "127.0.0.1", "ws_port": 40123})");
+    EXPECT_EQ(portAt(places[0]), 40123);
+    write(R"({"ws_host": "127.0.0.1", "ws_port": 40124})");
+    EXPECT_EQ(portAt(places[0]), 40124);
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(portAt(places[0]), std::nullopt);
+}
+
+TEST_F(ServerFile, AFileNamingAnotherHostDoesNotSpoilTheNextPlace) {
+    const std::string second = m_folder + "/second.json";
+    write(R"({"ws_host": "192.168.1.9", "ws_port": 40123})");
+    writeTo(second, R"({"ws_host": "127.0.0.1", "ws_port": 40124})");
+    FirefoxPlaces files;
+    files.serverFiles = {m_path, second};
+    const std::vector<browsers::Place> places = placesOf(files);
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(portAt(places[0]), std::nullopt);
+    EXPECT_EQ(portAt(places[1]), 40124);
+}
+
 } // namespace
 } // namespace tavro::bidi
